Several fs plug-in tests can pass while the behaviour they describe is broken, or hang where they should fail. The execute-bit test accepts a binary write that never made a file. The recursive removal check uses a link that points to nothing. The checks for a kept mode of 0640 prove nothing under a umask of 027, and a new file's mode is tried with one umask only. If the pipe read never opens the pipe, the test hangs, and a late reply writes into a dead local. These tests should fail properly when the behaviour breaks.

These tests share one weakness: the outcome they look at does not depend on the behaviour they claim to guard, or a failure of that behaviour keeps them from reporting at all. I treat it as one fault in several places. The program itself needs no change, so whatever I expect has to follow from what the headers promise and what these tests already establish.

The clearest case is `written_files_carry_no_execute_bits`. The request that writes `fresh.bin` has its response thrown away, and the only check after it is that `mode_of(fresh) & 0111` is zero. The helper `mode_of` returns 0 when the file is not there. If the route answers 500 and writes nothing, the expression is 0 & 0111, which is 0, and the test passes. The first half has a milder form of the same problem, because it never looks at the content of `run-me.sh`.

I keep the response, stop the test unless its status is 200, and compare the content before the mode. With the same failing route, the test now ends at the status check and shows the body of the answer. For the replaced script I also add the exact mode: the old file has 0755, so without its execute bits it has to be 0644. A mode of 0 for a lost file can no longer satisfy that half either.

In `the_disk_operations`, the last check says that the link was not followed. The link names `base + "/a/notes.txt"`, but the rename moves that file to `Documents/moved.txt` before the removal runs. By then the link points to nothing. A recursive removal that followed links would find nothing behind it, `moved.txt` would survive anyway, and the check would pass. I state this with an `EXPECT_FALSE` on the link's target right after the rename, so that nobody later relies on that link for the removal.

For the removal to be tempted, it needs links that lead to something. I add one to `moved.txt` itself and two to the Documents folder, one directly in the folder being removed and one inside its subfolder `b`. The two kinds matter because a recursive walk can go wrong separately on files and on folders, and the deeper one exercises the recursion. Under a removal that descends into linked folders, `moved.txt` would now be deleted. The final comparison would read an empty text instead of "één twee" and fail. `remove_path` is documented to remove links without following them, so the correct program passes.

The removal without `recursive` has a comment saying that it leaves the entries for the next step, but only the error text is checked. An implementation that deleted the contents as far as it could and then reported "Directory not empty" would go unnoticed. I check that the subfolder and both links to the Documents folder are still there after the refusal.

The mode checks depend on the umask of whoever runs the tests. In `a_replaced_file_keeps_its_mode_and_a_new_one_takes_the_umask`, the comment argues that 0640 proves the old mode was carried over, because the usual umask would give 0644. That holds for 022. Under 027, a file made afresh with 0666 also gets 0640, so a program that forgets the old mode passes. The replacement of the 0750 file by a body held in a memory file has the same blind spot, since 0640 is expected there too.

Choosing another mode for the old file would only move the coincidence to another umask. I would rather fix the umask at 022 around these writes. The mode test already calls `::umask` by hand, but it does so only for the new file, and an exception thrown between the two calls would leave the changed mask behind for later tests. A small scope class, in the manner of `file_size_limit`, restores it in its destructor and serves all the places that need it.

The half about new files has a gap of its own. It tries 022 and expects 0644, which a program with a hard-coded 0644 would satisfy. I try 077 as well, where 0666 narrows to 0600. The two results together show that the mode comes from the umask. The documented default in `replace_options` is 0666 narrowed by the umask, so both values follow from it.

The pipe test fails in a different way: it can fail to end. Its thread opens the pipe for writing, which waits until someone opens it for reading. If the program refuses the pipe without opening it, `read` returns, but `writer.join()` then waits for a thread that nothing will ever release. The run stops there without a word about the wrong answer, which comes only in the checks below.

I move the thread into a class whose destructor opens the pipe for reading and then joins. In the failure case, that open releases the waiting writer, whose few bytes fit in the pipe's buffer. In the normal case the writer has already finished, and `O_NONBLOCK` keeps the open from waiting for a new one. The descriptor has to stay open until the join is over, because a writer whose reader has gone gets SIGPIPE. Opening a read end before the request would be simpler, but the writer could then finish early and leave the program's own open waiting. A program that opens the pipe and closes it unread may still provoke SIGPIPE, which ends the run loudly and does not hang it.

The `read` lambda in the same test has a lifetime problem. The reply callback captures the local `got` by reference. If `run_until` gives up, the lambda returns while the host may still hold the callback. A reply that arrives during a later call would then be written into a stack frame that no longer exists, and a plain timeout could turn into a crash somewhere else. I hold the optional in a `shared_ptr` that the callback owns a share of, so a late reply lands in memory that is still alive. The status 0 for a missing answer stays.

What remains to watch is that the umask belongs to the whole process, while the plug-in writes on worker threads. Each write here is waited for inside the scope, so the worker probably always sees the intended mask. The tests have to keep to that order. The only new header is `fcntl.h`, for `::open` and its flags.

@@ -8,6 +8,7 @@
 
 #include "shell/plugins/fs/file_ops.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,42 @@
     json fs(const std::string& command, json args, const std::string& label = "send") {
         return f.fake->window(label).invoke("plugin:fs|" + command, args);
     }
+};
+
+// While alive, the process has the umask `mask` instead of the one it was started with, so the
+// modes of new files do not depend on who runs the tests. The umask belongs to the whole process,
+// so the old one is put back however the block ends.
+class umask_scope {
+public:
+    explicit umask_scope(mode_t mask) : m_old(::umask(mask)) {}
+    ~umask_scope() { ::umask(m_old); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Writes `content` into the named pipe at `path` on a thread of its own. Opening a pipe for writing
+// waits until someone opens it for reading, so on the test's thread it would block before the read
+// is even sent.
+class pipe_writer {
+public:
+    pipe_writer(const std::filesystem::path& path, const std::string& content)
+        : m_path(path), m_thread([path, content] { zorvu::testing::write_file(path, content); }) {}
+    // If nobody opened the pipe, the thread still waits for a reader and a join alone would never
+    // return. This open releases it, and stays until the thread is done so that its write has a
+    // reader. With O_NONBLOCK it does not wait itself when the thread has finished already.
+    ~pipe_writer() {
+        const shell::unique_fd reader(::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        m_thread.join();
+    }
+    pipe_writer(const pipe_writer&) = delete;
+    pipe_writer& operator=(const pipe_writer&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::thread m_thread;
 };
 
 // One row of the scope table. The paths are functions because the throwaway folder differs for
@@ -250,18 +287,31 @@
         "rename",
         {{"oldPath", base + "/a/notes.txt"}, {"newPath", "moved.txt"}, {"options", {{"newPathBaseDir", "Document"}}}}));
     EXPECT_EQ(text_of(file_bytes(desk.home() / "Documents/moved.txt")), "één twee");
+    // The link still names the place the file was moved away from, so it points to nothing now.
+    EXPECT_FALSE(std::filesystem::exists(base + "/a/link"));
     // The source is allowed and the target is not, so the test shows that a rename checks the
     // target as well.
     EXPECT_EQ(error_of(fs("rename", {{"oldPath", (desk.home() / "Documents/moved.txt").string()},
                                      {"newPath", (desk.outside() / "x").string()}})),
               "forbidden path: " + (desk.outside() / "x").string());
 
-    // Folder b and the link are still in it, so removal without `recursive` has to fail and leave
+    // A removal that follows links can do harm only where they lead to something, which the old
+    // link no longer does. These lead to a file and to the folder around it, the last one from a
+    // level further down.
+    const auto documents = desk.home() / "Documents";
+    std::filesystem::create_symlink(documents / "moved.txt", base + "/a/to-file");
+    std::filesystem::create_directory_symlink(documents, base + "/a/to-folder");
+    std::filesystem::create_directory_symlink(documents, base + "/a/b/to-folder");
+
+    // Folder b and the links are still in it, so removal without `recursive` has to fail and leave
     // them for the next step.
     EXPECT_NE(error_of(fs("remove", {{"path", base + "/a"}})).find("Directory not empty"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/a/b"));
+    EXPECT_TRUE(std::filesystem::is_symlink(base + "/a/to-folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(base + "/a/b/to-folder"));
     value_of(fs("remove", {{"path", base + "/a"}, {"options", {{"recursive", true}}}}));
     EXPECT_EQ(value_of(fs("exists", {{"path", base + "/a"}})), false);
-    EXPECT_TRUE(std::filesystem::exists(desk.home() / "Documents/moved.txt")) << "the link was not followed";
+    EXPECT_EQ(text_of(file_bytes(documents / "moved.txt")), "één twee") << "no link was followed";
 }
 
 TEST_F(fs_test, written_files_carry_no_execute_bits) {
@@ -273,9 +323,17 @@
     value_of(fs("write_text_file", {{"path", p.string()}, {"data", "echo received\n"}}, "receive"));
     // 0111 covers the execute bits of owner, group and others, so none of the three may be left.
     EXPECT_EQ(mode_of(p) & 0111, 0u);
+    // The rest of 0755 stays, and the content shows that the file was really replaced.
+    EXPECT_EQ(mode_of(p), 0644u);
+    EXPECT_EQ(text_of(file_bytes(p)), "echo received\n");
     const auto fresh = desk.downloads() / "fresh.bin";
-    f.fake->window("receive").request(binary_route("plugin:fs|write_file", {{"path", fresh.string()}}), "POST",
-                                      std::vector<std::uint8_t>{1, 2, 3});
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const auto saved = f.fake->window("receive").request(
+        binary_route("plugin:fs|write_file", {{"path", fresh.string()}}), "POST", bytes);
+    // mode_of gives 0 for a file that is not there, which has no execute bits either. The write
+    // therefore has to be known to have worked before the mode says anything.
+    ASSERT_EQ(saved.status, 200) << text_of(saved.body);
+    ASSERT_EQ(file_bytes(fresh), bytes);
     // A new file over the binary route has to meet the same rule as an old one replaced over the
     // command.
     EXPECT_EQ(mode_of(fresh) & 0111, 0u);
@@ -343,6 +401,9 @@
     };
     const auto p = desk.downloads() / "report.pdf";
     zorvu::testing::write_file(p, "old");
+    // Under this umask a file made afresh gets 0644. Under 027 it would get 0640, the very mode
+    // expected below, and the check could not tell a kept mode from a new one.
+    const umask_scope usual(022);
     // Taking the execute bits from 0750 leaves 0640, the mode checked after the replacement.
     std::filesystem::permissions(p, std::filesystem::perms(0750));
 
@@ -383,14 +444,16 @@
             "GET", binary_route("plugin:fs|read_file", {{"path", path}}), std::nullopt, {}, file_answers};
         auto send = f.fake->window("send");
         request.headers.emplace_back("Zorvu-Bridge-Key", send.state().options.bridge_key);
-        std::optional<shell::scheme_response> got;
         // The response may arrive later, so it is moved into `got` and the loop runs until it is
-        // there.
-        send.state().host->on_scheme_request(std::move(request), [&](shell::scheme_response r) { got = std::move(r); });
-        EXPECT_TRUE(f.fake->run_until([&] { return got.has_value(); }));
+        // there. The callback shares `got`, because an answer that comes after the wait was given
+        // up would otherwise be written into a local that is gone.
+        const auto got = std::make_shared<std::optional<shell::scheme_response>>();
+        send.state().host->on_scheme_request(std::move(request),
+                                             [got](shell::scheme_response r) { *got = std::move(r); });
+        EXPECT_TRUE(f.fake->run_until([&] { return got->has_value(); }));
         // Without an answer a response with status 0 is returned, so the status checks fail
         // instead of an empty optional being read.
-        return got.value_or(shell::scheme_response{0, {}, {}, {}});
+        return got->value_or(shell::scheme_response{0, {}, {}, {}});
     };
     const auto plain = desk.downloads() / "photo.jpg";
     zorvu::testing::write_file(plain, "jpeg bytes");
@@ -413,13 +476,11 @@
     const auto fifo = desk.downloads() / "pipe";
     // A pipe has no size to announce in advance, so it cannot be answered like the photo above.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe for writing waits until someone opens it for reading. On this thread it would
-    // block before the read is even sent.
-    std::thread writer([&] { zorvu::testing::write_file(fifo, "through a pipe"); });
+    // Should the read never open the pipe, the checks below report it and the writer still ends
+    // with the test.
+    const pipe_writer writer(fifo, "through a pipe");
     auto piped = read(fifo.string(), true);
-    // Joined once the read has its answer. A thread object destroyed while still joinable would
-    // end the program.
-    writer.join();
+    EXPECT_EQ(piped.status, 200) << text_of(piped.body);
     EXPECT_EQ(text_of(piped.body), "through a pipe");
     EXPECT_FALSE(piped.body_file);
 
@@ -512,18 +573,25 @@
     const auto kept = desk.downloads() / "shared.txt";
     zorvu::testing::write_file(kept, "old");
     std::filesystem::permissions(kept, std::filesystem::perms(0640));
-    value_of(fs("write_text_file", {{"path", kept.string()}, {"data", "new"}}, "receive"));
+    {
+        const umask_scope usual(022);
+        value_of(fs("write_text_file", {{"path", kept.string()}, {"data", "new"}}, "receive"));
+    }
     EXPECT_EQ(text_of(file_bytes(kept)), "new");
-    // The usual umask of 022 would give 0644, so 0640 shows that the old file's mode was carried
-    // over.
+    // The umask of 022 would give 0644, so 0640 shows that the old file's mode was carried over.
     EXPECT_EQ(mode_of(kept), 0640u);
-    // Set to a known value so the result does not depend on who runs the test: 0666 without the
-    // bits of 022 is 0644. The umask belongs to the whole process, so it is put back right after
-    // the write.
-    const mode_t old_mask = ::umask(022);
-    value_of(fs("write_text_file", {{"path", (desk.downloads() / "fresh.txt").string()}, {"data", "x"}}, "receive"));
-    ::umask(old_mask);
-    EXPECT_EQ(mode_of(desk.downloads() / "fresh.txt"), 0644u);
+
+    // Writes a new file under the given umask and returns the mode it got.
+    auto mode_under = [&](mode_t mask, const std::string& name) {
+        const umask_scope scope(mask);
+        const auto fresh = desk.downloads() / name;
+        value_of(fs("write_text_file", {{"path", fresh.string()}, {"data", "x"}}, "receive"));
+        return mode_of(fresh);
+    };
+    // 0666 without the bits of 022 is 0644, and without those of 077 it is 0600. With the first
+    // alone, a mode fixed at 0644 would pass as well.
+    EXPECT_EQ(mode_under(022, "fresh.txt"), 0644u);
+    EXPECT_EQ(mode_under(077, "private.txt"), 0600u);
 }
 
 // The same option is tried over the command and the binary route, on a taken name, a free name and
